The file association tests exercise the desktop entries with a single program path, the one the fixture always passes. Paths with line breaks, percent signs or backslashes are tried on the quoting helpers, but not on the finished main and send-to entries. I want the awkward paths we already list, plus a few more mixed ones including a carriage return, checked in the main, upload and send-to command lines. I also want it pinned down what a later start from a different folder does to the earlier entries, because a wrong path there means the desktop cannot launch the program.

The fixture's `write()` takes no argument and always hands `kProgram` to `detail::writeFileAssociation`. `kProgram` probably holds a space and a dollar sign, so it does force some quoting. It is still one path, and any test that goes through `write()` says nothing about how another program location ends up in the desktop entries.

The wider set of paths belongs to `DesktopExecQuoting`. Its round trip quotes a path with `desktopExecArgument`, escapes it with `desktopStringEscape`, compares the text and parses it back. That is a good check of the two helpers, but it puts the pieces together itself. Code that builds an entry could leave out one of the two steps for one command line, and this round trip would still pass.

The newline case shows why that matters. The program path contains a real line break, and the expected text holds a backslash followed by `n` inside quotes. If an entry were built without the string escape, splitting the file at line breaks would cut the Exec value after `/opt/new`. The parsed arguments could then no longer be the whole path followed by `%F`. Today that mistake can only be noticed in the helpers, not in an entry.

The header declares `detail::mainDesktopEntry` and `detail::sendToDesktopEntry`, each of which takes a program path and returns the bytes of the entry. I can therefore run the whole list of paths through both builders without creating a home folder and writing files for each path. The alternative is a second parameterized fixture that writes every path to disk, but the file system adds nothing to a question about quoting.

The present reader does not fit that, because `readDesktopFile` takes a path and reads the file itself. I split it: `parseDesktopEntry` takes the bytes, and `readDesktopFile` becomes a small wrapper that reads the file and passes the contents on. The parsing rules stay exactly as they are, and existing calls with a path keep working. Writing the builder's bytes to a temporary file only to read them back would avoid the split, but it would be a detour.

On top of that I want one place that states what the two entries must launch. `execOf` fetches the Exec value of a named group and runs it through `execArguments`. `expectEntriesStart` then checks three command lines: the main entry with `%F`, the upload action with `/upload` and `%f`, and the send-to entry with `%F`. If a group or its Exec key is missing, the argument list is empty and the comparison fails, so an absent command line cannot slip through.

I add this next to the existing checks and leave those alone. The test that writes the full set probably spells out its own Exec expectations, and moving them into the helper would only make that test harder to read.

The new parameterized test lives in `DesktopExecQuoting`, so it picks up each `ExecCase` by itself, including any path that somebody adds later. It ignores the `written` text and looks only at the parsed arguments. The exact spelling remains the business of the round trip, which keeps a failure easy to place: if only the new test fails, the entry builder is at fault and the helpers are fine.

I also extend the list with four paths. `/opt/R&D (x86)/lumenbox` has a space, so it is quoted, and its ampersand and parentheses must come through without a backslash. `/opt/new\name/lumenbox` contains a real backslash followed by `n`, which must not turn into a line break. The file has to hold four backslashes there: the string pass reduces them to two, and the quote pass reduces those to one.

The third path mixes the rules: `/opt/100% "a$b"/lumenbox`. Its expected text is `"/opt/100%% \\"a\\$b\\"/lumenbox"`, with the percent sign doubled and two backslashes before each inner quote and before the dollar. Read back, the string pass leaves one backslash at each of those spots, the quote pass consumes it, and the doubled percent collapses to one. The result is the original path. With the present list, no such combination sits next to the newline and tab cases at its end.

The fourth path covers the carriage return, which the comment on `desktopStringEscape` names together with newline and tab. I put a space into that path on purpose. The header promises double quotes when an argument holds a reserved character, and whether a lone carriage return counts as one is not something I want to guess in an expected string. With the space, the quotes are certain, and the text is the quoted path with a backslash and `r`.

The other half of the need is a program that starts from a new location. The header says that nothing is written when our package exists, and that each other file is written only when absent. The comment above `writeFileAssociation` in the fixture only speaks of recording the folder, and `write()` cannot express a second path at all. I give it a `program` parameter that defaults to `kProgram`, so plain `write()` calls mean what they mean today.

The new test goes through three stages after the first start. It first writes with `kProgram` and confirms that both entries launch it, so the later byte comparisons cannot pass on two empty reads. A second start with `/opt/50% moved/lumenbox` finds the package, so the refresh count stays at 1 and both entries keep their bytes. When only the package is removed, the next start writes it again and the count becomes 2, while the entries still hold the first path. When the package and both entries are removed, the count becomes 3 and all three command lines start the moved program.

That last stage also takes a path other than `kProgram` all the way to disk, so the builders are not the only place where a different path is tried. Keeping the old path while the entries exist may surprise someone, but it is the documented rule, and I only record it here. No production code has to change, and the comment at the top of the tests needs to mention both the later start and the check of whole entries.

@@ -5,8 +5,9 @@
  * data/images folder. The fixture gives each test a TestHome, records every folder passed to that
  * callback, and reads written files back with small parsers that follow the desktop entry and mime
  * package formats. Separate cases check that existing files stay byte for byte, that a foreign
- * .lbp type, an installed copy or a blocked folder stops part or all of the writing, and that the
- * Exec quoting helpers survive an Exec parser.
+ * .lbp type, an installed copy or a blocked folder stops part or all of the writing, that a later
+ * start from another folder keeps the first entries, and that awkward program paths survive an
+ * Exec parser, both from the quoting helpers alone and from the whole desktop entries.
  */
 #include "fileassociation.h"
 #include "testenv.h"
@@ -29,15 +30,15 @@
 
 using Group = QMap<QString, QString>;
 
-// The groups of a desktop entry file with their values as written (still escaped).
-QMap<QString, Group> readDesktopFile(const QString &path)
+// The groups of a desktop entry with their values as written (still escaped).
+QMap<QString, Group> parseDesktopEntry(const QByteArray &bytes)
 {
     // Lines before the first header fall under the empty group name; a key needs at least one
     // character before '=', so a line starting with '=' is dropped, and a repeated key keeps its
     // last value.
     QMap<QString, Group> groups;
     QString current;
-    const QStringList lines = QString::fromUtf8(test::readFile(path)).split(u'\n');
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
     for (const QString &line : lines) {
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -117,6 +118,30 @@
     return arguments;
 }
 
+// parseDesktopEntry for a file on disk.
+QMap<QString, Group> readDesktopFile(const QString &path)
+{
+    return parseDesktopEntry(test::readFile(path));
+}
+
+// The arguments a launcher gets from the Exec line of one group; empty when it is missing.
+QStringList execOf(const QMap<QString, Group> &entry, const QString &group)
+{
+    return execArguments(entry.value(group).value(QStringLiteral("Exec")));
+}
+
+// Checks that the main, upload and send-to command lines all start the given program.
+void expectEntriesStart(const QMap<QString, Group> &mainGroups,
+                        const QMap<QString, Group> &sendToGroups, const QString &program)
+{
+    EXPECT_EQ(execOf(mainGroups, QStringLiteral("Desktop Entry")),
+              (QStringList{program, QStringLiteral("%F")}));
+    EXPECT_EQ(execOf(mainGroups, QStringLiteral("Desktop Action Upload")),
+              (QStringList{program, QStringLiteral("/upload"), QStringLiteral("%f")}));
+    EXPECT_EQ(execOf(sendToGroups, QStringLiteral("Desktop Entry")),
+              (QStringList{program, QStringLiteral("%F")}));
+}
+
 // Fields of a mime-type element as read by readPackage; all stay empty if none was found.
 struct MimeType
 {
@@ -171,9 +196,9 @@
     test::TestHome home;
     QStringList refreshed; // mime folders handed to the cache refresh
     // Calls the function under test with a callback that only records the folder it receives.
-    void write()
+    void write(const QString &program = kProgram)
     {
-        detail::writeFileAssociation(kProgram,
+        detail::writeFileAssociation(program,
                                      [this](const QString &dir) { refreshed.append(dir); });
     }
     // Paths under home.path()/data/, which these tests treat as the user's data folder.
@@ -322,6 +347,38 @@
                       ExistingCase{"Icon", "icons/hicolor/16x16/apps/lumenbox.png", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The entries hold the path of the start that wrote them, even when the program later runs from
+// another folder.
+TEST_F(FileAssociation, LaterStartFromAnotherFolderKeepsTheFirstEntries)
+{
+    const QString moved = QStringLiteral("/opt/50% moved/lumenbox");
+    write();
+    const QByteArray firstMain = test::readFile(mainEntry());
+    const QByteArray firstSendTo = test::readFile(sendTo());
+    expectEntriesStart(parseDesktopEntry(firstMain), parseDesktopEntry(firstSendTo), kProgram);
+
+    // The package of the first start stops the second one before it writes or refreshes.
+    write(moved);
+    EXPECT_EQ(refreshed.size(), 1);
+    EXPECT_EQ(test::readFile(mainEntry()), firstMain);
+    EXPECT_EQ(test::readFile(sendTo()), firstSendTo);
+
+    // A missing package is written again, but the entries are still there and stay.
+    ASSERT_TRUE(QFile::remove(package()));
+    write(moved);
+    EXPECT_EQ(refreshed.size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(package()));
+    EXPECT_EQ(test::readFile(mainEntry()), firstMain);
+    EXPECT_EQ(test::readFile(sendTo()), firstSendTo);
+
+    // Once all three are gone, the next start registers the program where it is now.
+    for (const QString &file : {package(), mainEntry(), sendTo()})
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    write(moved);
+    EXPECT_EQ(refreshed.size(), 3);
+    expectEntriesStart(readDesktopFile(mainEntry()), readDesktopFile(sendTo()), moved);
+}
+
 // Like a ".lbp" key of another program: the association is not touched.
 TEST_F(FileAssociation, AnotherProgramsAlbumTypeWins)
 {
@@ -432,6 +489,14 @@
 class DesktopExecQuoting : public ::testing::TestWithParam<ExecCase>
 {
 };
+
+// The finished entries must carry each path too, in every command line they hold.
+TEST_P(DesktopExecQuoting, SurvivesInTheWholeEntries)
+{
+    const QString &program = GetParam().program;
+    expectEntriesStart(parseDesktopEntry(detail::mainDesktopEntry(program)),
+                       parseDesktopEntry(detail::sendToDesktopEntry(program)), program);
+}
 
 // Round trip: the program path, quoted by desktopExecArgument and escaped by desktopStringEscape,
 // must equal the written text and parse back to itself followed by %F.
@@ -467,4 +532,16 @@
         ExecCase{QStringLiteral("/opt/tab\there/lumenbox"),
                  QStringLiteral(R"("/opt/tab\there/lumenbox")")},
         ExecCase{QStringLiteral("/opt/new\nline/lumenbox"),
-                 QStringLiteral(R"("/opt/new\nline/lumenbox")")}));
+                 QStringLiteral(R"("/opt/new\nline/lumenbox")")},
+        // The space keeps the quotes certain; the carriage return becomes backslash-r.
+        ExecCase{QStringLiteral("/opt/my cr\rhere/lumenbox"),
+                 QStringLiteral(R"("/opt/my cr\rhere/lumenbox")")},
+        // A real backslash before an n must not be read back as a newline.
+        ExecCase{QStringLiteral(R"(/opt/new\name/lumenbox)"),
+                 QStringLiteral(R"("/opt/new\\\\name/lumenbox")")},
+        // Inside the quotes these need no backslash.
+        ExecCase{QStringLiteral("/opt/R&D (x86)/lumenbox"),
+                 QStringLiteral("\"/opt/R&D (x86)/lumenbox\"")},
+        // Several rules at once.
+        ExecCase{QStringLiteral(R"(/opt/100% "a$b"/lumenbox)"),
+                 QStringLiteral(R"("/opt/100%% \\"a\\$b\\"/lumenbox")")}));
